Reading the metafile from standard input copies its bytes more often than necessary. Everything passes through an intermediate buffer, and data already read is copied again as storage grows, while old and new storage both count against the helper's address space limit. Large inputs should load with less copying and a lower memory peak. Accepted input, the size limit and exit statuses must stay the same.

`readAll` reads up to 65536 bytes at a time into a stack buffer and then inserts them at the end of a `std::vector`. Each byte is therefore copied once in user space even if the vector never grows. When the vector does grow, it allocates a larger block, copies everything read so far and only then frees the old block. Both blocks count against `RLIMIT_AS`, which `main` sets before reading anything, so the load phase can use address space well beyond the size of the file.

Take a 40 MiB input that arrives in full 65536-byte reads, and assume the vector doubles its capacity, as common implementations do. The present code copies 40 MiB out of the stack buffer, plus almost 64 MiB of earlier data across the growth steps. At the last step it holds a 32 MiB and a 64 MiB block together. With the new code, `read` writes straight into the final storage. The capacity still goes from 65536 bytes up to 64 MiB by doubling, but through `realloc`, which on Linux can usually extend a large mapped block by remapping its pages. Where an allocator cannot do that, `realloc` falls back to copying, which is no worse than today's growth.

The obvious smaller step is to keep the vector, `resize` it and read into the new part. I reject it because `resize` clears the new bytes before `read` overwrites them, and for a 40 MiB input that would also touch the unused tail of a 64 MiB block. It would still copy on growth as well. A small owning class around `realloc` avoids both costs, and since it offers `data()` and `size()`, the calls in `main` that use `emf` keep their form.

The size limit needs care, because the buffer must have free space before each `read`, including the one that reports end of file. I cap the capacity at `max + 1`. An input of exactly `max` bytes then grows by a single byte instead of doubling, and the next `read` returns 0, so it is accepted. One byte more makes `size()` exceed `max`, and `readAll` returns false as it does now. An input of exactly 65536 bytes does grow to 131072 just to see the end, but the extra part is never written. If `realloc` fails, I throw `std::bad_alloc`, which is what the vector throws, so running out of memory while reading still ends the process in the same way. The `EINTR` retry and the false return on other read errors stay.

Tests should pin the boundaries: an empty input, exactly 65536 bytes, a valid metafile larger than that delivered through a pipe in uneven pieces, and inputs of exactly `kMaxFileBytes` and one byte more. The converted output for an ordinary metafile should be identical to today's.

@@ -9,11 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "emfcheck.h"
 
@@ -38,15 +39,46 @@
   return ::setrlimit(resource, &r) == 0;
 }
 
-bool readAll(int fd, std::vector<unsigned char>& out, std::size_t max) {
-  unsigned char buffer[65536];
+// The bytes read so far. Grown with realloc, which can usually extend a large
+// block without copying it and does not clear the new part.
+class InputBuffer {
+ public:
+  InputBuffer() = default;
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+  ~InputBuffer() { std::free(data_); }
+
+  unsigned char* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+  // One read(2) onto the end, with its result. Never holds more than `most`.
+  ssize_t readMore(int fd, std::size_t most) {
+    if (size_ == capacity_) {
+      const std::size_t wanted = std::min<std::size_t>(capacity_ ? capacity_ * 2 : 65536, most);
+      void* grown = std::realloc(data_, wanted);
+      if (!grown) throw std::bad_alloc();
+      data_ = static_cast<unsigned char*>(grown);
+      capacity_ = wanted;
+    }
+    const ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
+    if (n > 0) size_ += std::size_t(n);
+    return n;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+bool readAll(int fd, InputBuffer& out, std::size_t max) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One byte past the limit is enough to tell a full input from a longer one.
+    const ssize_t n = out.readMore(fd, max + 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (out.size() + std::size_t(n) > max) return false;
-    out.insert(out.end(), buffer, buffer + n);
+    if (out.size() > max) return false;
   }
 }
 
@@ -72,7 +104,7 @@
   if (kAddressSpaceLimitWorks && !limit(RLIMIT_AS, rlim_t(memoryMB) * 1024 * 1024)) return kUsage;
   if (!limit(RLIMIT_CPU, rlim_t(cpuSeconds))) return kUsage;
 
-  std::vector<unsigned char> emf;
+  InputBuffer emf;
   if (!readAll(STDIN_FILENO, emf, std::size_t(imaging::emf::kMaxFileBytes))) return kNotEmf;
   if (!imaging::emf::looksLikeEmf(emf.data(), emf.size())) return kNotEmf;
   imaging::emf::dropEmptyDescription(emf.data());
